BakeGlyphAtlas treats its height limit as an amount to allocate. It claims and zeroes a pixel buffer of maxHeight rows before it knows how many rows the glyphs need. It then shortens that buffer, so a finished atlas can keep far more memory than its bitmap uses. A failed bake leaves a full-size buffer beside a height of 0.

The pixel buffer should be sized to the rows the glyphs really take, so that a generous limit costs nothing. After a failed bake it should be empty. Successful bakes must keep the same pixels, quads and boxes.

The function does its layout and its drawing in one loop. Because stbtt_MakeGlyphBitmap writes into atlas->pixels in the same iteration that finds the glyph's left and top, the buffer has to exist before the loop starts. At that point the number of rows is unknown, so the code assigns width times maxHeight zero bytes and corrects the size at the end with a resize to width times atlas->height.

That resize only changes the vector's size. Shrinking a std::vector this way never reallocates, so the storage for all maxHeight rows stays with the atlas for as long as it lives. Take a width of 64, a maxHeight of 1024 and glyphs that end up using 32 rows. The present lines allocate and clear 65536 bytes, then report a size of 2048 while the capacity is still at least 65536. A caller that passes a very large maxHeight to mean "as tall as needed" pays for all of it, although the parameter reads as a limit.

The failure case is also untidy. The function's contract is to return false, with the reason in *error, when a glyph's cell is too wide or the cells do not fit maxHeight. atlas->height is set to 0 at the start and only gets its real value after the loop, yet pixels already has its full size by then. With a width of 64 and a maxHeight of 16 that the cells exceed, the atlas says 64 by 0 and holds 1024 bytes. That contradicts the description of pixels as width by height. Any glyphs drawn before the failing one were also rasterised for nothing.

I considered calling shrink_to_fit after the resize. It is only a request, it needs the large allocation first and probably a copy afterwards, and it does nothing for the failure case. Growing the buffer one shelf at a time would avoid the large allocation, but it would reallocate repeatedly and still draw glyphs for a bake that fails later. The cause is that drawing starts before the layout is finished, so I prefer to separate the two.

The loop therefore becomes a layout pass. It still measures each glyph, chooses its cell and fills in the per-character records, but instead of drawing it appends a PlacedGlyph with the glyph index, the left and top texel and the box size. After the loop the height is known, so pixels is assigned exactly width times height zero bytes and DrawGlyphs rasterises the recorded glyphs into it. For the first example, a fresh atlas asks for 2048 bytes and nothing more. The temporary list costs a handful of ints per character.

The output of a successful bake stays the same. DrawGlyphs passes the same scale, stride, box size and starting offset to stbtt_MakeGlyphBitmap as the loop does now, and it goes through the glyphs in the same order. Each glyph lies inside its own cell, and the final height is the bottom of the last shelf, so every drawn row falls inside the smaller buffer. The caller in the panel font code passes the same value for width and maxHeight, and it needs no change.

Glyphs with an empty box need the same care as before. The test for a positive glyphWidth and glyphHeight stays around the new push_back, so such a glyph never reaches DrawGlyphs, while its record is still filled in. With a charCount of 0 the list is empty and the height is 0, so pixels is assigned zero bytes and is never indexed. A negative maxHeight no longer needs clamping, because maxHeight takes no part in the allocation.

On failure, pixels is now empty, because it is cleared at the start and only filled after the loop. In the second example this gives 0 bytes beside the height of 0. I use clear rather than releasing the storage, so an atlas object that is baked again can reuse what it has; in that case its capacity may still exceed the new bitmap. The records of characters placed before the failure remain as they do today, so a caller still has to go by the return value.

A test should bake the same characters with a tight and a very generous maxHeight and compare pixels, height, quads and boxes, which must be equal. It should check that pixels.size() equals width times height, both after a success and after a bake that fails for lack of rows. A range that mixes a space with inked characters would cover the empty box. I would not pin the exact capacity, since the standard leaves that to the library.

@@ -1,8 +1,10 @@
 /*
  * Packs glyphs into the mip-friendly atlas by shelf packing. Cells go left to right along a shelf,
  * and a cell that would overrun the width starts a new shelf below the tallest cell of the current
- * one. Each glyph is rasterised straight into the shared pixel buffer at its padded position, and
- * its quad and box are recorded per character. At the end the buffer is trimmed to the rows used.
+ * one. This first pass draws nothing: it records each character's quad and box, and where the ink
+ * of its glyph goes. Once every cell has a place, the pixel buffer is allocated with exactly the
+ * rows used, and a second pass rasterises the glyphs into it. Glyphs that do not fit are thus found
+ * before any pixel is allocated or drawn.
  */
 #include "ui/glyph_atlas.h"
 
@@ -16,6 +18,25 @@
   return (n + GlyphAtlas::kCellAlign - 1) / GlyphAtlas::kCellAlign * GlyphAtlas::kCellAlign;
 }
 
+// Where the ink of one glyph goes, as decided by the layout pass: the texel of the atlas that takes
+// the top left corner of the glyph's box, and the size of that box. Only glyphs with ink get one.
+struct PlacedGlyph {
+  int glyph;  // index in the font, not the character code
+  int left, top;
+  int width, height;
+};
+
+// Rasterises the placed glyphs into pixels, which holds rows of atlasWidth texels, is zeroed and is
+// tall enough for all of them. The glyphs lie in cells of their own, so none draws over another.
+void DrawGlyphs(const stbtt_fontinfo& font, float scale, const std::vector<PlacedGlyph>& placed,
+                int atlasWidth, std::vector<uint8_t>* pixels) {
+  for (const PlacedGlyph& p : placed) {
+    const size_t offset = size_t(p.top) * size_t(atlasWidth) + size_t(p.left);
+    stbtt_MakeGlyphBitmap(&font, &(*pixels)[offset], p.width, p.height, atlasWidth, scale, scale,
+                          p.glyph);
+  }
+}
+
 }  // namespace
 
 bool BakeGlyphAtlas(const stbtt_fontinfo& font, float pixelHeight, int firstChar, int charCount,
@@ -25,14 +46,17 @@
   const float scale = stbtt_ScaleForPixelHeight(&font, pixelHeight);
   atlas->width = width;
   atlas->height = 0;
-  // Allocated at the full maxHeight so glyphs can be drawn in place, then trimmed once the used
-  // height is known; a negative maxHeight gives an empty buffer.
-  atlas->pixels.assign(size_t(width) * size_t(std::max(maxHeight, 0)), 0);
+  // Stays empty until the layout is known to fit, so that a failed bake leaves a buffer that agrees
+  // with the height of 0.
+  atlas->pixels.clear();
   atlas->glyphs.assign(size_t(charCount), stbtt_bakedchar{});
   atlas->boxTop.assign(size_t(charCount), 0);
   atlas->boxBottom.assign(size_t(charCount), 0);
 
-  // Shelves of cells, left to right, top to bottom.
+  // Layout pass: shelves of cells, left to right, top to bottom. maxHeight is only a limit here;
+  // the rows to allocate follow from the shelves.
+  std::vector<PlacedGlyph> placed;
+  placed.reserve(size_t(charCount));
   int cellX = 0, shelfY = 0, shelfHeight = 0;
   for (int i = 0; i < charCount; ++i) {
     const int glyph = stbtt_FindGlyphIndex(&font, firstChar + i);
@@ -60,8 +84,7 @@
     }
     const int left = cellX + kPad, top = shelfY + kPad;
     if (glyphWidth > 0 && glyphHeight > 0) {
-      stbtt_MakeGlyphBitmap(&font, &atlas->pixels[size_t(top) * size_t(width) + size_t(left)],
-                            glyphWidth, glyphHeight, width, scale, scale, glyph);
+      placed.push_back({glyph, left, top, glyphWidth, glyphHeight});
     }
     stbtt_bakedchar& baked = atlas->glyphs[size_t(i)];
     // The quad reaches kQuadMargin texels into the padding on each side, and xoff and yoff shift
@@ -79,6 +102,9 @@
     shelfHeight = std::max(shelfHeight, cellHeight);
   }
   atlas->height = shelfY + shelfHeight;
-  atlas->pixels.resize(size_t(width) * size_t(atlas->height));
+
+  // Drawing pass, into a buffer of just the rows that the shelves take.
+  atlas->pixels.assign(size_t(width) * size_t(atlas->height), 0);
+  DrawGlyphs(font, scale, placed, width, &atlas->pixels);
   return true;
 }
